Seat list entries accept blanks in front of a number but not in front of the comma that follows it. An entry written as "10 ,20 ,30 ,40 ,North;" keeps its x, while y, width and height silently become 0, so the seat has no area on the board. A name written as ", North ;" also keeps its outer blanks. Please let an entry have blanks, including tabs and line breaks, before the commas between its numbers, and give the seat name without leading or trailing blanks. Blanks inside a name must stay, and entries without such blanks must read as they do today.

The four numbers of an entry are read in a loop in Parse that follows the pattern "%d,%d,%d,%d". After each of the first three numbers, the loop looks at the very next character of scan and breaks unless it is a comma. ReadDecimalPrefix is documented to accept blanks, a sign and digits, so a blank after a comma is harmless, because it belongs to the next number. A blank before a comma belongs to nothing and stops the scan.

The result is lopsided. "10, 20, 30, 40;" gives all four numbers, but "10 ,20 ,30 ,40;" gives only the first one. Nothing signals the failure, since the fields that were not reached simply keep the 0 they are initialised with in the class. A slot with zero width and height has no interior, and HitTest is declared to accept only points strictly inside the slot, so such a seat can't be clicked. Both the game window and the table group build their seats through ReadSeatSlots, so both are affected by the same entry.

The name is taken in a separate step, after the text has been moved past the separators of the numbers. That step looks for separators rather than digits, so it still finds the name even when the number scan has given up. It copies everything up to the ";" as it stands. Take "10 ,20 ,30 ,40 , North ;" as an example. Today m_x is 10, m_y, m_width and m_height are 0, and m_name is " North " with a blank at each end. With the new lines the numbers are 10, 20, 30 and 40, and m_name is "North".

For the numbers I put the comma into its own helper, ScanSlotComma, next to ScanSlotNumber. It skips blanks, requires a comma, consumes it and answers whether it was there. The loop then reads as number, comma, number, and the break condition becomes one line. In scanf terms the pattern is now "%d ,%d ,%d ,%d", where the blank in the pattern matches any run of white space, including none. I write the comment above the loop that way, because the old pattern would no longer describe what is accepted.

The alternative would be to strip all blanks from the text before parsing. That is shorter, but it would turn "Seat A" into "SeatA", and it would join "10 20" into the single number 1020. Another option is to let ScanSlotNumber swallow the blanks after its digits. That would work for the loop, but the function stands for one "%d", and "%d" doesn't consume trailing white space. Keeping the blanks with the comma leaves each helper with one clear meaning.

A blank by itself must not become a separator. For "10 20,30,40;" the scan reads 10, ScanSlotComma skips the blank and finds the digit 2, and the loop stops with the other three fields at 0, which is the result today as well. Likewise the skipping can't run into the next entry, because ";" is not a blank. For "10 ;20,30,40;" the helper finds ";" after the blank and answers false. When only blanks are left after a number, SkipBlanks empties the view, and the check for an empty view comes before front() is called.

The set of blanks needs one definition, shared by the comma and the name. I use the six white-space characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. These are the ones "%d" skips in front of a number. A literal set also avoids isspace, which depends on the locale and needs a cast for bytes above 127. Seat names may well contain such bytes, and find_first_not_of on a string_view treats them as ordinary characters.

For the name, TrimBlanks drops blanks at both ends and keeps those in between, so "Seat A" stays intact. This is a visible change for a name that has outer blanks today, and it is intended: in ", North" the blank is layout, just as it is in ", 20". A name made only of blanks becomes empty, which is also what an entry without a name gives. The rule that a name needs its ";" stays as it is, because the trimming happens only inside the existing check on end.

Nothing has to change outside this file. The helpers live in the unnamed namespace, the constructor and ReadSeatSlots keep their signatures, and the header's description of a missing number as 0 remains true. Existing entries without blanks before a comma or around a name take the same path to the same values, since SkipBlanks removes nothing from them.

A test should pin down the spaced entry above with its four numbers and its trimmed name, and the same entry with tabs and a line break in place of the spaces. It should also check that "10 20,30,40;" still gives 10 and three zeros, that "1,2,3,4, Seat A ;" gives "Seat A", and that "1,2,3,4,  ;" gives an empty name. A hit test on the spaced entry at (15, 25) with large avatars would show the practical effect, because that point lies inside a slot that starts at (10, 20) and measures 30 by 40.

@@ -11,6 +11,10 @@
 
 constexpr double kBoardScale = 0.75;
 
+// What "%d" skips before a number; an entry may also have them before a comma and around its
+// name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // One "%d" of the entry's pattern. False when there are no digits; value is 0 when they do not
 // fit in 32 bits.
 bool ScanSlotNumber(std::string_view& text, int32_t& value)
@@ -21,6 +25,32 @@
     value = number.FitsInt32() ? int32_t(number.Signed()) : 0;
     text.remove_prefix(number.length);
     return true;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// The comma after a number, with any blanks before it. False when something else comes first.
+bool ScanSlotComma(std::string_view& text)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    SkipBlanks(text);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -35,17 +65,15 @@
 void CSlotAttr::Parse(std::string_view text)
 {
     m_name.clear();
-    // "%d,%d,%d,%d" from the start: each number, then its comma, until one is missing.
+    // "%d ,%d ,%d ,%d" from the start: each number, then its comma, until one is missing. Blanks
+    // may stand before either, but do not separate numbers by themselves.
     std::string_view scan = text;
     int32_t* const fields[] = {&m_x, &m_y, &m_width, &m_height};
     for (size_t i = 0; i < 4; ++i) {
         if (!ScanSlotNumber(scan, *fields[i]))
             break;
-        if (i < 3) {
-            if (scan.empty() || scan.front() != ',')
-                break;
-            scan.remove_prefix(1);
-        }
+        if (i < 3 && !ScanSlotComma(scan))
+            break;
     }
 
     // Past the four numbers' separators; a ";" among them ends the entry before a name.
@@ -63,9 +91,11 @@
     }
     if (endedEarly)
         return;
+    // The name is what stands before the ";", less the blanks around it; one of blanks alone is
+    // no name.
     const size_t end = text.find(';');
     if (end != std::string_view::npos)
-        m_name.assign(text.substr(0, end));
+        m_name.assign(TrimBlanks(text.substr(0, end)));
 }
 
 int32_t CSlotAttr::Scaled(int32_t value, bool bigFaces)
